When a test helper that drives modal dialogs gives up, its failure message does not say which dialog was involved. PlayUser reports only "a dialog was left open", and says so even when run() hangs with no dialog open. RunDialog reports a null window when no dialog shows, without saying what was on screen. CloseOwnDialogs gives up silently on a dialog that refuses to close. These failures should name the windows concerned by class, title and visible texts, or say that there are none, so that a failing test can be understood from its output alone. Producing the message must not hang.

PlayUser's helper thread waits for `over`, and when WaitFor times out it calls ADD_FAILURE with the fixed text "a dialog was left open". At that moment the helper has not checked whether any dialog is still open, so the message is a guess. If run() is blocked for some other reason, the text is wrong. If a dialog really is open, the reader still does not learn which one, and the loop that follows closes the evidence.

RunDialog has the same gap. After its retries, the step reaches ASSERT_NE(dialog, nullptr), which can only say that the handle is null. The useful question then is what the thread was showing instead: a menu, a window of another class, or nothing. CloseOwnDialogs is quieter still, because it simply returns when WaitUntilGone(inner) is false. The dialog that ignored its No or Cancel is never identified.

All three need the same thing, a short description of a window. I give it the class name, the title in quotes, and the text of each visible child in brackets. The class matters mostly for RunDialog, since a menu has class "#32768" and usually no title. The child texts matter mostly for message boxes, where the title may be shared by many questions and only the static text tells them apart.

The main design decision is how to read those texts. GetWindowTextA is the obvious call, but for a window of the same process it sends WM_GETTEXT, and the helper runs on a different thread from the one that owns the dialog. If that thread has stopped pumping messages, the helper would block while composing the very message that should explain the hang. SendMessageTimeoutA would bound the wait, but the owner might still handle the message later and write into a buffer that is gone. InternalGetWindowText reads the text stored with the window and sends nothing, so it suits a stuck thread. It returns wide text, which text::WideToAnsi converts for the ANSI test output.

That choice has limits I accept. An edit control holds its typed content itself, so its content does not appear, but labels, buttons and titles are what identify a dialog. Button texts keep their ampersands, so a Yes button may read "&Yes". The buffer has 512 wide characters including the terminator, so a longer text is cut, which is enough for recognition.

For the listing I use one function, DescribeWindows, that walks the top-level windows and takes a test for which ones to include. It yields one indented line per match and "(none)" when nothing matches. PlayUser needs exactly the windows that OwnDialog accepts with no owner, so I move that condition into IsOwnDialog and let OwnDialog call it too. The process, visibility and "#32770" checks stay as they are, and the owner check remains in OwnDialog. Copying the condition instead would let the report and the search drift apart. RunDialog passes a test for visible windows of the current thread, which matches what it was looking through.

Take a message box titled "Confirm" with the text "Overwrite?" and the buttons "&Yes" and "&No", which a test forgets to answer. Today the failure reads "a dialog was left open". With the new lines it reads "run() did not return in time; dialogs left open:", followed by a line with #32770 "Confirm" [Overwrite?] [&Yes] [&No], though an icon or other child with text of its own would add another bracket. If run() is stuck with no dialog up, today's text is the same false claim, while the new one ends in "(none)".

The order inside PlayUser matters. The description has to be taken before the rounds of CloseOwnDialogs, because afterwards the dialogs may be gone. It is a snapshot, so a dialog that opens only once another has closed is not in it. If such a dialog then refuses to close, CloseOwnDialogs names it. Since that function runs for up to three rounds, a stubborn dialog can be reported more than once. That repetition only happens in a test that has already failed, so I do not suppress it.

Nothing else about the helpers should move. RunDialog still ends a dialog the script leaves open with `leftOpen`, and that is not a failure, so I add no report there. PlayUser fails under the same condition as before, and the sequence of closing and waiting is unchanged. The one new failure, in CloseOwnDialogs, arises only after PlayUser has recorded its own. A passing test therefore stays passing. The comment in PlayUser that says a dialog is "assumed left open" is no longer right, so it changes with the code.

A test of this could use EXPECT_NONFATAL_FAILURE-style capture around PlayUser with a user function that does nothing, and check that the title and the question text occur in the message. A second case, with a run() that outlasts the wait without showing a dialog, should see "(none)". Both take the full ten-second default timeout, so I would keep them few. It still has to be checked that no existing test matches the old wording, though that is unlikely for a text that appears only when a test goes wrong.

@@ -220,6 +220,56 @@
     return search.second;
 }
 
+namespace {
+
+// The text kept with the window, cut to the buffer. No message is sent, so this returns even when
+// the window's thread is stuck.
+std::string KeptText(HWND window) {
+    wchar_t buffer[512] = L"";
+    InternalGetWindowText(window, buffer, ARRAYSIZE(buffer));
+    return text::WideToAnsi(buffer);
+}
+
+// Class, title and the texts of the visible children: #32770 "Confirm" [Overwrite?] [&Yes] [&No]
+std::string DescribeWindow(HWND window) {
+    char name[64] = "";
+    GetClassNameA(window, name, sizeof name);
+    std::string description = std::string(name) + " \"" + KeptText(window) + "\"";
+    EnumChildWindows(
+        window,
+        [](HWND child, LPARAM param) {
+            const std::string label = KeptText(child);
+            if (IsWindowVisible(child) && !label.empty()) *reinterpret_cast<std::string*>(param) += " [" + label + "]";
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&description));
+    return description;
+}
+
+// For failure messages: a line for each top-level window that passes the test, or "(none)".
+std::string DescribeWindows(bool (*wanted)(HWND)) {
+    std::pair<bool (*)(HWND), std::string> search{wanted, ""};
+    EnumWindows(
+        [](HWND window, LPARAM param) {
+            auto& [passes, lines] = *reinterpret_cast<std::pair<bool (*)(HWND), std::string>*>(param);
+            if (passes(window)) lines += "\n  " + DescribeWindow(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.second.empty() ? "\n  (none)" : search.second;
+}
+
+// A visible dialog of any thread of this process.
+bool IsOwnDialog(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    char name[16] = "";
+    GetClassNameA(window, name, sizeof name);
+    return process == GetCurrentProcessId() && IsWindowVisible(window) && lstrcmpA(name, "#32770") == 0;
+}
+
+}  // namespace
+
 // The first step is queued before run() enters its modal loop. It looks for the dialog up to 100
 // times, queueing itself again each time. ASSERT_NE only returns from the step. A dialog the
 // script leaves visible is ended with leftOpen, which run() then returns.
@@ -228,7 +278,10 @@
     std::function<void()> step = [&] {
         HWND dialog = ThreadWindow("#32770");
         if (!dialog && ++tries < 100) return Soon(step);
-        ASSERT_NE(dialog, nullptr);
+        const auto onThread = [](HWND window) {
+            return IsWindowVisible(window) && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+        };
+        ASSERT_NE(dialog, nullptr) << "no dialog showed; visible windows of this thread:" << DescribeWindows(onThread);
         script(dialog);
         if (IsWindowVisible(dialog)) EndDialog(dialog, leftOpen);
     };
@@ -248,13 +301,7 @@
     EnumWindows(
         [](HWND window, LPARAM param) {
             auto& [wanted, found] = *reinterpret_cast<std::pair<HWND, HWND>*>(param);
-            DWORD process = 0;
-            GetWindowThreadProcessId(window, &process);
-            char name[16] = "";
-            GetClassNameA(window, name, sizeof name);
-            if (process == GetCurrentProcessId() && IsWindowVisible(window) && lstrcmpA(name, "#32770") == 0 &&
-                (!wanted || GetWindow(window, GW_OWNER) == wanted))
-                found = window;
+            if (IsOwnDialog(window) && (!wanted || GetWindow(window, GW_OWNER) == wanted)) found = window;
             return found ? FALSE : TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
@@ -282,7 +329,9 @@
         while (HWND owned = OwnDialog(inner)) inner = owned;
         const bool question = GetDlgItem(inner, IDNO) && !GetDlgItem(inner, IDCANCEL);
         PostMessageA(inner, WM_COMMAND, question ? IDNO : IDCANCEL, 0);
-        if (!WaitUntilGone(inner)) return;
+        if (WaitUntilGone(inner)) continue;
+        ADD_FAILURE() << "a dialog did not close when told to: " << DescribeWindow(inner);
+        return;
     }
 }
 
@@ -310,10 +359,10 @@
             appeared = true;
             user(dialog);
         }
-        // If run() does not end within WaitFor's timeout, a dialog is assumed left open. The test
-        // fails and the helper closes dialogs for up to three rounds.
+        // If run() does not end within WaitFor's timeout, the test fails. The dialogs open at that
+        // moment are named first, then the helper closes dialogs for up to three rounds.
         if (WaitFor([&] { return over.load(); })) return;
-        ADD_FAILURE() << "a dialog was left open";
+        ADD_FAILURE() << "run() did not return in time; dialogs left open:" << DescribeWindows(IsOwnDialog);
         for (int round = 0; round < 3 && !over; ++round) {
             CloseOwnDialogs();
             WaitFor([&] { return over.load(); });
